A periodic task whose run throws an exception loses its schedule for good. On its own thread the exception ends the whole process. On an event loop the task quietly stops being run, its Stop is not called, and nothing reaches the log. A thrown exception should count as a failed run: reported like a returned error, with the next tick still taken, including for the immediate first run. An exception from Stop should be logged as a warning and should not keep the loop from finishing. If an event-loop task still ends through some other exception, that should be logged as an error.

The loops here know one way for a run to fail, which is a Result that holds an Error. RunAndHandleError passes the return value of task_.Run straight to HandleResult, and LoopOnExecutor does the same with the awaited result of task_.AsyncRun. Neither place considers that the call may leave through an exception. A task that parses device data or allocates memory can do that at any tick, even if its author reports ordinary failures through Result.

What happens then depends on how the task was started, and both outcomes are bad. In Loop the exception passes out of RunAndHandleError and then out of the function that the std::thread runs, so std::terminate ends the process. In LoopOnExecutor it leaves the coroutine, and co_spawn hands it to boost::asio::detached, which discards it. The coroutine is finished by then, so task_.Stop() is skipped, while WaitGroupDone still leaves the wait group as if the loop had ended normally.

The second outcome worries me more, because it is silent. The service starts its device tasks with StartOn on the shared SNMP engine executor, and it starts the sender with Start on a thread. One unexpected exception in a device poll therefore stops that device from being polled until a restart, with no log entry from this code. The same kind of exception in the sender takes down every device with it. A periodic task exists to keep a rhythm until the context ends, so one bad run should cost one run.

I want to translate the exception into an Error as close to the task call as possible and let it follow the existing path. RunContained and AsyncRunContained wrap Run and AsyncRun, and both return a Result<>, so HandleResult needs no change. The class already promises that an error text repeated run after run is logged once and then suppressed for a while. An exception with the same what() gives the same Error text each time, so it should fall under that promise without a second counter.

The alternative that the code suggests first is a try block around the whole while loop in each function. That would save task_.Stop(), but the schedule would still be lost, because the handler sits outside the loop. A try block inside each loop body would keep the schedule, but the same handler would then stand in Loop, in LoopOnExecutor and again around the immediate first run. Small functions in an unnamed namespace avoid that repetition, and they leave the class declaration alone.

The conversion takes a std::exception_ptr, because one of its users does not sit in a catch block: the completion handler of co_spawn receives the exception as an argument. ErrorFromException rethrows the pointer and uses what() for anything derived from std::exception, which includes the system errors that Boost throws. Anything else gets a fixed text, since there is nothing to read from it. The words "unhandled exception" at the front let a reader of the log tell a thrown failure from one that the task returned deliberately.

Take a task named r1, started with StartOn, whose AsyncRun throws std::runtime_error("bad row") on its third tick and succeeds afterwards. At present the third tick is the last one: the exception goes to detached, and Stop is not called. With the change, HandleResult receives an Error with the text "unhandled exception: bad row" and treats it as a failed run. The fourth tick comes at its usual time, because next_tick_ is advanced before the run. If the same task is started with Start, the third tick ends the process today, and afterwards it behaves like the event-loop form.

The immediate first run needs the same care. LoopOnExecutor awaits it before the first wait, so an exception there means that the device is not polled even once on schedule. That line goes through AsyncRunContained as well. With Start, the immediate run is made by the caller of Start through RunAndHandleError, so today an exception from it reaches that caller. Afterwards it is reported as a failed run and the loop starts. A caller could notice this difference, but it matches how a returned error is probably treated at that point, and I find it hard to justify treating the two differently.

Stop is the other call into foreign code. It comes after the while loop in both functions, and an exception from it has the same two outcomes as one from a run. In LoopOnExecutor it also skips done.set_value(), so the future only becomes ready because the promise is destroyed. StopContained catches the exception and logs "Failed to stop periodic task" with the name at warning level. Stop is not repeated, since a task that failed halfway through stopping may not tolerate a second call.

With the run and Stop covered, little else in the coroutine can throw, but the wait on the timer or an allocation still might. I do not want to continue a loop whose own wait has failed. However, detached would hide that case completely, so I replace it with a handler that writes an entry at error level when it receives an exception and does nothing otherwise. Stop is still not called on that path, and the message says that the task ended early, so it does not suggest a clean shutdown.

The lifetime of that handler needs attention. It runs after the coroutine has ended, and the promise that LoopOnExecutor owns is satisfied or broken by then. The destructor of PeriodicTask probably waits on the matching future, so the object may already be gone when the handler is called. The handler must not touch this, which is why it captures a copy of name_. The helper coroutine is simpler: it takes the stop token by value and the task by reference, and it is awaited at once by the loop that already depends on that task.

Some boundaries stay where they are. A run that returns an Error goes through the wrapper untouched, with its text and kinds intact, and so does a successful run. If the event loop is destroyed while a run is suspended, the coroutine frames are destroyed without an exception, so the catch clauses do not run and no false failure is logged. A run that throws because the context has just ended is reported as a failure, exactly as a returned error would be. The price on the event loop is one more coroutine frame for each run, which is small next to a poll.

Tests should cover both ways of starting. A task that throws on one tick and succeeds on the next pins down that the second run happens and that the warning carries the text of the exception. A variant that throws an int covers the fixed text, and a throwing first run with start_immediately set covers the calls before the first wait. For Stop, the test should let it throw, then check that the wait group becomes empty, that Stop was called once and that destroying the PeriodicTask returns. It is also worth repeating the same exception over several ticks, to confirm that the suppression treats it like a repeated returned error.

@@ -1,14 +1,60 @@
 #include "varnel/async/periodic_task.h"
 
+#include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 
 #include "varnel/log/log.h"
 
 namespace varnel::async {
+
+namespace {
+
+// The Error form of an exception, so that it can be reported like an error that a task
+// returned. The text says that it was thrown, which keeps the two apart in the log.
+Error ErrorFromException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Errorf("unhandled exception: {}", e.what());
+  } catch (...) {
+    return Error("unhandled exception of unknown type");
+  }
+}
+
+// One run of `task` on the calling thread. A run that throws is a failed run, not the end of
+// the loop.
+Result<> RunContained(Task& task, std::stop_token ctx) {
+  try {
+    return task.Run(std::move(ctx));
+  } catch (...) {
+    return Fail(ErrorFromException(std::current_exception()));
+  }
+}
+
+// The same for a run on an event loop.
+coro::Task<Result<>> AsyncRunContained(Task& task, std::stop_token ctx) {
+  try {
+    co_return co_await task.AsyncRun(std::move(ctx));
+  } catch (...) {
+    co_return Fail(ErrorFromException(std::current_exception()));
+  }
+}
+
+// Stops `task` at the end of its loop. An exception is logged and goes no further, so that
+// the loop still finishes in the ordinary way; Stop is not tried again.
+void StopContained(Task& task, const std::string& name) {
+  try {
+    task.Stop();
+  } catch (...) {
+    log::WithError(ErrorFromException(std::current_exception()))
+        .Warn(fmt::format("Failed to stop periodic task {}", name));
+  }
+}
+
+}  // namespace
 
 PeriodicTask::PeriodicTask(std::string name, Task& task, std::chrono::nanoseconds interval,
                            std::optional<std::shared_future<bool>> pre_setup_done, bool disabled,
@@ -69,7 +115,7 @@
     next_tick_ = NextTickAfter(next_tick_, interval_, clock_.Steady());
     RunAndHandleError(stop);
   }
-  task_.Stop();
+  StopContained(task_, name_);
   log::Debugf("{} periodic task stopped", name_);
 }
 
@@ -79,27 +125,34 @@
   wg.Add(1);
   std::promise<void> done;
   loop_done_ = done.get_future();
+  // Failing runs do not end the loop, so an exception that arrives here came from the loop
+  // itself (its wait, say). The handler runs after the coroutine has ended, when this object
+  // may be gone already; it therefore holds the name by value.
   boost::asio::co_spawn(std::move(executor), LoopOnExecutor(wg, std::move(done)),
-                        boost::asio::detached);
+                        [name = name_](std::exception_ptr thrown) {
+                          if (!thrown) return;
+                          log::WithError(ErrorFromException(thrown))
+                              .Error(fmt::format("Periodic task {} ended early", name));
+                        });
 }
 
 coro::Task<void> PeriodicTask::LoopOnExecutor(WaitGroup& wg, std::promise<void> done) {
   WaitGroupDone leave(wg);
   log::Debugf("{} periodic task started", name_);
   const std::stop_token stop = loop_stop_.get_token();
-  if (start_immediately_) HandleResult(co_await task_.AsyncRun(stop));
+  if (start_immediately_) HandleResult(co_await AsyncRunContained(task_, stop));
   while (co_await coro::SleepUntil(clock_, stop, next_tick_)) {
     // As in Loop: ticks that fell due during a long run are not queued.
     next_tick_ = NextTickAfter(next_tick_, interval_, clock_.Steady());
-    HandleResult(co_await task_.AsyncRun(stop));
+    HandleResult(co_await AsyncRunContained(task_, stop));
   }
-  task_.Stop();
+  StopContained(task_, name_);
   log::Debugf("{} periodic task stopped", name_);
   done.set_value();
 }
 
 void PeriodicTask::RunAndHandleError(std::stop_token ctx) {
-  HandleResult(task_.Run(std::move(ctx)));
+  HandleResult(RunContained(task_, std::move(ctx)));
 }
 
 void PeriodicTask::HandleResult(const Result<>& result) {
